When steps in a property sheet fail, RunSheet throws only the first error and drops what it knew besides. The user isn't told that an Apply had already taken effect, that pictures were already written, or that an OK closed the sheet too early. A dialog that the closing code finds after the error is lost as well, though it is often the cause.

The failure should carry these facts as its details, in whole lines, with the step's place for what the steps did. The messages themselves and successful runs stay as they are.

RunSheet has three ways to fail once the sheet has been opened. It rethrows the error stored in SheetUser, it calls ThrowRefused when the spooler call itself fails, or TakeResults throws because steps are left over. In each case the SheetSession is never returned, so everything that SheetUser collected goes away with it, including pictures_ and hasApplied_.

That loss matters because a failure doesn't undo what came before it. Draw has already written its file through host::SavePicture, and PressApply has already made the sheet take its settings. Someone who reads only "there is nothing to apply" or "the sheet was closed before this step" can't tell whether the printer is as it was before the run. They have to look at the machine or guess.

The second loss is in Leave. Once error_ is set, Note ignores everything that follows, so "no step answers" and "doesn't close" vanish if a step has failed first. Take a step that opens a message box and a next step that looks for a control of the page. The control is sought in the message box and isn't there, so the stored error is probably about a missing control, and the box that explains it is closed silently.

CommandError already has a place for this. Its second constructor argument, details, is meant for whole lines with their line ends that come before the message. I can therefore keep what() exactly as it is and put the new facts into Details(), so a caller that compares messages gets the same text as today. The header needs no change, because neither SheetSession nor the signature of RunSheet is touched.

The alternative is to return a partly filled SheetSession on failure. That would need a new field or another result type, and sheet_commands.cpp takes the result as a finished session. Appending the facts to the message is worse too, because it would bury the first error in a long line. Details fits both the type and the way failures already travel.

For what the steps did, I keep a vector done_ of lines in the order in which things take effect. PressApply and Draw need the step's place for that, so both take the SheetStep. PressApply adds its line only under the condition that sets hasApplied_ today, which is that the button is disabled after the press. A page that refuses its settings leaves the button enabled, so no line may claim that they were applied.

The OK case belongs in TakeResults and not in the step itself. Right after the press it isn't certain that the sheet will close, since a page may refuse. In TakeResults the spooler call has succeeded, no error is stored, and lastVerb_ is still kOk, which is the same test that yields SheetEnd::kOk below. The index next_ - 1 is safe there, because lastVerb_ starts as kPage and can be kOk only after a step has been taken.

Here is one run with its values. Line 2 of steps.txt applies, line 3 writes the whole window into sheet.png, line 4 is OK, and line 5 is one step too many. With a window captioned "Printer" of 400 x 500 pixels, the present code throws "steps.txt:5: the sheet was closed before this step" with empty details. The new code throws the same message with three detail lines: "steps.txt:2: applied the sheet's settings", "steps.txt:3: wrote sheet.png: "Printer", 400 x 500 pixels" and "steps.txt:4: OK closed the sheet".

For the closing phase I add NoteMet, which Leave calls for the two cases that concern a window it can't simply cancel. If there is no error yet, NoteMet stores exactly the text that Note stores today. Otherwise it keeps a line in met_. Suppose line 7 has failed and a dialog is then in front. Today Note drops "no step answers" together with the dialog's description. Afterwards the details contain "after the failure: no step answers" followed by that description.

NoteMet must not repeat itself. RequireSheet may already have thrown "the sheet waits for" with the same description, and Leave can meet one dialog on several calls. So NoteMet skips a window that the error's message already names, and it also skips a line that met_ already holds. If the dialog is still there at the fourth call in a row, tries_ equals kMostTries, and the text ending in "doesn't close" differs from the earlier one. It is therefore told, which is right, because that dialog is ended by force.

To look into the stored message I need the error as an object, and std::exception_ptr gives that only by rethrowing. Note takes a const CommandError& and copies it as that type, so an std::optional<CommandError> holds the same thing. The tests of error_ as a condition keep working, and RethrowError becomes a plain throw of the stored object. The <exception> include is then no longer needed, and <optional> takes its place.

One call in Leave deliberately stays with Note, the one that says a page doesn't take its settings. lastVerb_ is set before a step runs, so it can be kOk although OK was never pressed, for instance because a dialog was in front of the sheet. As a first error the sentence is sound, but beside another error it could be false. It remains ignored once an error is stored.

In RunSheet the three failures share one try block, whose handler throws a CommandError with the same message and the details joined. The order of the checks stays: the step's error first, then the refused call, then the leftover steps. GetLastError is still read before any of this. Unknown page names are probably rejected before the sheet opens, outside the block, so their UsageError keeps its type. ThrowRefused probably throws a CommandError as well; if it ever threw something else, that would pass through unchanged.

Tests should pin that what() is the same as before for each of the three failures, and that Details() lists an Apply and a picture in step order. They should also check that an Apply which leaves its button enabled adds no line. For the closing phase, one test should have a step fail in front of a message box and find that box once in the details. Another should let RequireSheet name the box and find no second mention of it. It still has to be checked that the command line prints Details() for this command, which the comment on CommandError suggests.

@@ -14,7 +14,8 @@
 #include <winspool.h>
 
 #include <algorithm>
-#include <exception>
+#include <optional>
+#include <string_view>
 
 #include "driver/entry/resource_module.h"
 #include "platform/kernel/text.h"
@@ -141,12 +142,29 @@
     // To be called when the sheet is closed: what went wrong, and what came of the steps.
     void RethrowError() const {
         if (error_) {
-            std::rethrow_exception(error_);
-        }
+            throw *error_;
+        }
+    }
+    // What a failure's message leaves unsaid, in whole lines: what the steps had done, and what was met while the
+    // sheet was closed after the error.
+    std::string Details() const {
+        std::string lines;
+        for (const std::string& line : done_) {
+            lines += line + "\n";
+        }
+        for (const std::string& line : met_) {
+            lines += "after the failure: " + line + "\n";
+        }
+        return lines;
     }
     void TakeResults(SheetSession* session) {
         // Steps that are left mean the sheet closed before they could run.
         if (next_ < steps_.size()) {
+            // Only here is it certain that an OK wasn't refused. There is a step before next_, as
+            // lastVerb_ is kOk only after one.
+            if (lastVerb_ == SheetVerb::kOk) {
+                done_.push_back(steps_[next_ - 1].place + ": OK closed the sheet");
+            }
             throw CommandError(steps_[next_].place + ": the sheet was closed before this step");
         }
         session->pictures = std::move(pictures_);
@@ -160,7 +178,22 @@
   private:
     void Note(const CommandError& error) {
         if (!error_) {
-            error_ = std::make_exception_ptr(error);
+            error_ = error;
+        }
+    }
+
+    // What is met while closing: the error itself where there is none yet, else a line beside it.
+    // `met` names the window. Nothing is told twice: neither what the error names already, nor a
+    // window that comes back.
+    void NoteMet(const std::string& place, const std::string& lead, const std::string& met) {
+        if (!error_) {
+            error_.emplace(place + lead + met);
+            return;
+        }
+        const bool isNamed = std::string_view(error_->what()).find(met) != std::string_view::npos;
+        const std::string line = lead + met;
+        if (!isNamed && std::ranges::find(met_, line) == met_.end()) {
+            met_.push_back(line);
         }
     }
 
@@ -182,13 +215,13 @@
                 controls_.push_back(ReportControls(dialog, Title(front)));
                 break;
             case SheetVerb::kPicture:
-                Draw(dialog, step.text, Title(front));
+                Draw(dialog, step, Title(front));
                 break;
             case SheetVerb::kSheetPicture:
-                Draw(front, step.text, "\"" + WindowText(front) + "\"");
+                Draw(front, step, "\"" + WindowText(front) + "\"");
                 break;
             case SheetVerb::kApply:
-                PressApply(RequireSheet(front));
+                PressApply(RequireSheet(front), step);
                 break;
             case SheetVerb::kOk:
                 PressButton(FindControl(RequireSheet(front), IDOK));
@@ -231,7 +264,7 @@
         }
     }
 
-    void PressApply(HWND sheet) {
+    void PressApply(HWND sheet, const SheetStep& step) {
         const HWND button = GetDlgItem(sheet, kApplyButton);
         if (!button || !IsWindowEnabled(button)) {
             throw CommandError("there is nothing to apply");
@@ -239,10 +272,15 @@
         PressButton(button);
         // Counts as applied only if the Apply button is disabled after the press, that is, the
         // sheet took the changes; a page that refuses them leaves it enabled.
-        hasApplied_ |= !IsWindowEnabled(button);
-    }
-
-    void Draw(HWND window, const std::string& file, const std::string& what) {
+        if (!IsWindowEnabled(button)) {
+            hasApplied_ = true;
+            done_.push_back(step.place + ": applied the sheet's settings");
+        }
+    }
+
+    // Into the file that the step names.
+    void Draw(HWND window, const SheetStep& step, const std::string& what) {
+        const std::string& file = step.text;
         if (!host::SavePicture(window, file)) {
             throw CommandError("the picture " + file + " can't be written");
         }
@@ -251,6 +289,7 @@
         GetWindowRect(window, &rect);
         pictures_.push_back(file + ": " + what + ", " + std::to_string(rect.right - rect.left) + " x " +
                             std::to_string(rect.bottom - rect.top) + " pixels");
+        done_.push_back(step.place + ": wrote " + pictures_.back());
     }
 
     // The page's title; the dialog's caption.
@@ -273,7 +312,7 @@
         // With no steps there is no place; otherwise it is that of the last step taken.
         const std::string place = steps_.empty() ? "" : steps_[next_ - 1].place + ": ";
         if (tries_ == kMostTries) {
-            Note(CommandError(place + DescribeDialog(front) + " doesn't close"));
+            NoteMet(place, "", DescribeDialog(front) + " doesn't close");
             EndDialog(front, -1);
             DestroyWindow(front);
         } else if (IsSheet(front)) {
@@ -286,7 +325,7 @@
             // that no step answered is.
             SendMessageW(front, PSM_PRESSBUTTON, PSBTN_CANCEL, 0);
         } else {
-            Note(CommandError(place + "no step answers " + DescribeDialog(front)));
+            NoteMet(place, "no step answers ", DescribeDialog(front));
             SendMessageW(front, WM_COMMAND, IDCANCEL, 0);
         }
     }
@@ -299,7 +338,9 @@
     bool hasApplied_ = false;
     std::vector<std::string> pictures_;
     std::vector<Table> controls_;
-    std::exception_ptr error_;
+    std::vector<std::string> done_;      // what a failure doesn't undo, a line each, with the step's place
+    std::optional<CommandError> error_;  // the first one
+    std::vector<std::string> met_;       // while closing after the error, a line each
     HWND leaving_ = nullptr;
     int tries_ = 0;
 };
@@ -356,13 +397,18 @@
     }
     // Taken straight after the call, before other calls can change it.
     const DWORD error = GetLastError();
-    // A step's error takes precedence over the call's own failure.
-    user.RethrowError();
-    if (!isShown) {
-        ThrowRefused(session.isDeviceSheet ? "PrinterProperties" : "DocumentPropertiesW", error);
-    }
-    // Throws when steps were left undone.
-    user.TakeResults(&session);
+    try {
+        // A step's error takes precedence over the call's own failure.
+        user.RethrowError();
+        if (!isShown) {
+            ThrowRefused(session.isDeviceSheet ? "PrinterProperties" : "DocumentPropertiesW", error);
+        }
+        // Throws when steps were left undone.
+        user.TakeResults(&session);
+    } catch (const CommandError& failure) {
+        // The session is lost with the failure, so its details tell what had been done by then.
+        throw CommandError(failure.what(), failure.Details() + user.Details());
+    }
     session.leftOpen = OpenedSince(openBefore);
     return session;
 }
